The registry login test searches the written files and the window for the token only after docker has ended, so a copy that exists just during the login goes unnoticed. While the login is held open, the test should also search its temporary folder, the log view and the labels.

While docker is held open, the test looks for `TOKEN` in the command lines and environments of the processes it can read. As the comment on the test says, the written files and the window get their turn only afterwards. That order misses anything short-lived. If the manager put the token into a helper file and deleted it when docker ended, or showed it on a label until the result replaced it, the later search would find nothing.

The fake docker already keeps the login open until the release file is written, so the right moment for a second search exists: after the environment check and before `login-release` is created. I reuse `files_holding` on `dir.path()` and look at the log view and the `QLabel` texts directly. Moving the later search forward instead would lose what is written at the end of the login, so both moments are needed. Watching the folder for changes would be more machinery and would depend on timing, whereas the held login gives a stable state to inspect.

Suppose a file below `dir` contains `ghp_R3gistryT0kenNeverShown_4711` while docker waits and is deleted once docker ends. Under the present lines the process searches return empty lists and the test moves on to the release. Under the new lines `files_while_running` contains that file's path, and `QVERIFY2` fails with the path as its message. Likewise, a label that shows the token only during the login passes this stage today and fails at the new label loop.

I leave the fake's own folder out of this search, because the fake records its standard input there by design. The backend's contract is that the token goes to the program's standard input only, so the new checks should hold for the program as it stands. The opening comment and the comment on the test both place the file and window search after the login, so they have to mention both moments.

@@ -1,6 +1,7 @@
 // The registry login through the window with the real Linux backend and a fake docker program
 // that holds the login open: while it runs, no process on the machine carries the token in its
-// arguments or environment; afterwards no file the manager wrote and nothing in the window holds it.
+// arguments or environment, and neither then nor afterwards does a file the manager wrote or a text
+// in the window hold it.
 // The token reached docker on its standard input only.
 
 #include "app/main_window.h"
@@ -84,7 +85,8 @@
 
 private Q_SLOTS:
     // Runs one registry login through the maintenance menu and, while it is held open, searches
-    // every readable process and, afterwards, the written files and the window for the token.
+    // every readable process, the written files and the window for the token. The files and the
+    // window are searched once more after the login has finished.
     void token_travels_on_standard_input_only() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -171,6 +173,17 @@
         // At least one environment was readable, so an empty result above is meaningful.
         QVERIFY(environments > 0);
 
+        // A file or a text that holds the token only until docker ends would be gone by the search
+        // at the end, so the temporary folder and the window are searched now as well. The fake's
+        // own folder is not part of this: the fake records its standard input there by design.
+        const QStringList files_while_running = files_holding(dir.path(), TOKEN.toUtf8(), QString());
+        QVERIFY2(files_while_running.isEmpty(),
+                 qPrintable(files_while_running.join(QLatin1Char('\n'))));
+        QVERIFY(!probe.log_view()->toPlainText().contains(TOKEN));
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            QVERIFY(!label->text().contains(TOKEN));
+        }
+
         // Creating the release file ends the fake's wait loop, so the login finishes.
         write_bytes(dir.filePath(QStringLiteral("login-release")), "");
         QTRY_VERIFY_WITH_TIMEOUT(!probe.is_busy() && probe.active_workers().empty(), scaled_ms(30'000));
